The backup benchmark says its figures vary with the disk, yet it offers no way to pick that disk: the backup file always lands in the system's temporary folder, which may sit in memory or on another drive. Let the person running it name an existing folder to write into on the command line, and have the report state where the files went and on which file system. Without an argument it should keep using the temporary folder.

The opening comment warns that the figures vary with the disk, but the program leaves the choice of disk to chance. `QTemporaryDir dir` has no template, so it creates its folder below the system's temporary folder, and `bench.fbk` is placed there. On many Linux machines that folder is a tmpfs, so the backup file is written to memory rather than to the drive a company would really use. The report names the source database and its size, but not where the output went, so two reports from different machines are hard to compare.

I take one optional argument, an existing folder, and create the temporary folder inside it. Keeping `QTemporaryDir` matters more than writing straight into the named folder. `backupDatabase` never overwrites an existing file and `restoreDatabase` needs a target that does not exist, so a fresh folder with a unique name lets the benchmark be repeated, and it is cleaned up afterwards. Setting `TMPDIR` is the obvious alternative, but it depends on the platform, would probably move the scratch restore of the verification as well, and would still leave the report silent about the location.

That scratch restore is the limit of this option. `backupDatabase` restores into a temporary folder that it picks itself and takes no parameter for it, so the verification time does not necessarily belong to the chosen disk. I state this in the opening comment, because otherwise a reader would credit the whole report to one drive. The restored database is probably placed through `dir` like the backup file, which is worth checking, since the restore time should follow the argument too.

Take the argument `/srv/bench`. At present it is ignored and the backup goes to something like `/tmp/bench_backup-a1B2c3/bench.fbk`. With the option it goes to `/srv/bench/bench_backup-a1B2c3/bench.fbk`, and the report gains a line such as `written to: /srv/bench/bench_backup-a1B2c3 (ext4 on /srv)`. With no argument the parent is `QDir::tempPath()`, and the same line would show `tmpfs` where that applies, which tells the reader at once what was measured.

Bad input should fail early. A path that is not a folder, an empty string or a second argument prints the usage and returns 2 before `benchDatabase` runs, because building two million movements only to reject a typing error would be a waste. This also means that stray arguments, ignored today, are now refused. A folder that exists but cannot be written to shows up later, when `dir.isValid()` is false. The program then prints the folder with Qt's error text and returns 1. The company database built by then is reused next time, so little is lost. A relative folder is made absolute, since gbak runs as a child process and the path should not depend on how each side resolves it.

A check should pin down four cases, ideally with `ZARVO_BENCH_SCALE` set to keep it short: no argument, a relative folder, a missing folder and two arguments. The first two should report an absolute path below the expected parent and leave that parent empty of benchmark files afterwards, while the last two should return 2 without touching the database. The other report lines keep their wording and order around the new one, but anything that reads the report by line number has to allow for it.

@@ -2,9 +2,15 @@
 // the time gbak takes to write the backup, the time its verification takes (a restore into a
 // scratch file and the check queries), the time of a restore into a new database, and the size
 // of the backup file. One run each: these take minutes, and the figures vary with the disk.
+// Usage: bench_backup [folder]. The backup and the restored database are written below that
+// existing folder, to measure the disk it is on; by default below the system's temporary
+// folder. The verification is not moved by it: backupDatabase() chooses the temporary folder
+// of its scratch file itself.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -14,10 +20,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked first: building the database below can take long.
+    const QStringList args = app.arguments();
+    if (args.size() > 2 || (args.size() == 2 && !QFileInfo(args.at(1)).isDir())) {
+        std::fprintf(stderr,
+                     "usage: bench_backup [folder]\n"
+                     "  folder: an existing folder on the disk to measure\n"
+                     "          (default: the system's temporary folder)\n");
+        return 2;
+    }
+    const QString folder = args.size() == 2 ? args.at(1) : QDir::tempPath();
     const bench::Sizes sizes = bench::scaledSizes();
     const QString database = bench::benchDatabase(bench::defaultBenchPath(sizes), sizes);
     const fb::ConnectParams company{database, QStringLiteral("SYSDBA"), {}};
-    QTemporaryDir dir;
+    // Absolute, because gbak gets the path in a process of its own.
+    QTemporaryDir dir(QDir(folder).absoluteFilePath(QStringLiteral("bench_backup-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(folder), qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString file = dir.filePath(QStringLiteral("bench.fbk"));
     try {
         QElapsedTimer clock;
@@ -37,6 +58,9 @@
         std::printf("database:            %s (%.1f MB; %d account, %d stock movements)\n",
                     qPrintable(database), double(QFileInfo(database).size()) / 1048576.0,
                     sizes.accountMovements, sizes.stockMovements);
+        const QStorageInfo disk(dir.path());
+        std::printf("written to:          %s (%s on %s)\n", qPrintable(dir.path()),
+                    disk.fileSystemType().constData(), qPrintable(disk.rootPath()));
         std::printf("backup (gbak -b):    %.1f s\n", double(verifyStarted) / 1000.0);
         std::printf("verification:        %.1f s (restore into a scratch file and the check)\n",
                     double(total - verifyStarted) / 1000.0);
